Some refusals in the in-memory Win32 calls differ from Windows, so crash exploration can pass or fail for the wrong reason.

- An open that asks for attributes alone can still cause a sharing violation, against its own comment.
- CREATE_ALWAYS cuts a file whose handles do not share writing, if the caller did not ask to write.
- Reads and writes ignore ranges locked by another handle.
- A replace whose first move is refused can already have dropped the file under the backup name. Overwriting a live writer's file there goes unrecorded, and a backup name equal to either file loses data.

These should follow Windows' rules, or lose nothing when refused.

I start with sharingViolation, because its comment and its code disagree. The comment says that reading attributes alone neither needs nor denies sharing. The predicate, however, evaluates both conflicts(access, file.share) and conflicts(file.access, share) for every handle on the inode. The attributes bit is never tested as an asked access, so an attribute-only open needs nothing. Its share mode is still held against others, so it does deny sharing.

Take a handle opened with kReadAttributes and a share mode of 0, and then a second open that asks for kGenericRead and shares everything. Under the present lines conflicts(kGenericRead, 0) is true, because the read bit is asked and kShareRead is missing, so the second open gets kSharingViolation, which is 32. The mirror case fails too: an attribute-only open with share 0 is refused while a reader is open, through conflicts(file.access, share). Windows refuses neither.

The rule is simple once it is stated as a mask. Share modes concern kGenericRead, kGenericWrite and kDelete. If the asking open wants none of these, there is no violation, and an open handle that holds none of these is skipped. In the first example the existing handle's access has no bit in the mask, so any_of finds nothing and the open goes ahead. deleteShared goes through the same function, so an attribute-only handle no longer blocks a delete or a move either.

The early return has one consequence that I want to close at the same time. createFile passes the caller's access to sharingViolation even when the disposition is kCreateAlways, and that branch clears the data. With kGenericRead and CREATE_ALWAYS, a file whose open handles do not share writing is cut today without any conflict. An attribute-only CREATE_ALWAYS would now skip the check altogether. Cutting a file is a write, so for that disposition I add kGenericWrite to the access that is checked. The access recorded on the handle stays what the caller asked for. The layer's own createAlways is described as opening with read and write access, so it should see no difference.

The second problem is byte-range locks. lockFileEx walks the open handles and refuses an overlapping lock, but readFile and writeFile are just the plain memory calls, assigned as they are. Nothing in this table compares a read or a write with the ranges that other handles hold. On Windows an exclusive LockFileEx range is mandatory: another handle that reads or writes a byte in it gets ERROR_LOCK_VIOLATION, even within the same process.

For example, handle A locks offset 0 with length 10, and handle B, at position 0, reads 4 bytes. Today the read goes straight to plain.read without a look at A's lock. With the change, B's range is 0 up to 4 and A's is 0 up to 10. They overlap, so B gets kLockViolation, which is 33, and done is 0. If B's position is 10, then 10 < 10 is false, the ranges do not overlap, and the read goes ahead as before. A read or write of 0 bytes is never refused, and A itself still reads and writes its own range.

This matters even though the layer stays clear of such conflicts by design. A writer's lock sits on byte 2^62, far past any content, so that it blocks no read or write. Over the present table, a mistake that moved that lock onto the content would go unnoticed, because the memory file system would let every read through. With a lock on byte 2^62, a read of 500 bytes at position 0 ends at 500, far below the lock's first byte, so normal runs should not change.

I move the overlap test out of lockFileEx into one local lambda that takes the handle to leave out. lockFileEx passes null, because there any overlap fails, the handle's own ranges included, exactly as now. Reads and writes pass their own handle. This keeps one definition of overlap and leaves the stored ranges in their present form of first byte and byte after the last.

For reads and writes I wrap the plain calls instead of writing new bodies. The plain calls already do the copying and the position, and probably the step and its trace text, which tests may rely on. A refused call becomes a step of its own, so a crash can still fall there. The cost is that the locks are looked at as the call begins, before the step's hook runs, so a lock that the hook takes at that very step is not seen by that read. I accept this and say so in the comment, because duplicating the copying logic would be a worse trade.

The third problem is in the first step of replaceFile. When the backup name is taken, the present code removes that entry and only then calls move, which asks moveBlocked for the backup name. If the move is blocked, the call reports kUnableToRemoveReplaced, but the backup entry is already gone. The comment above the function promises that a first failure leaves both files under their names, and nobody would expect a third file to vanish in that case. The removal also goes without touch, although deleteFile calls touch before its own removal, so a live writer's file overwritten there is not noted.

The remedy is to settle every refusal before changing anything. moveBlocked has to be asked only once, because it probably counts down the planned failures. I therefore split the part of move that changes entries into moveEntry. The replace asks moveBlocked itself, then removes an existing backup with a touch, and then calls moveEntry. move keeps its checks and its order and uses moveEntry at the end, so MoveFileExW and the second step of the replace behave as they do now.

That split makes one more case important. If the backup name equals the replaced name, the present lines remove the old file, and move then finds no source, so the data is lost with kFileNotFound. If it equals the replacement's name, the new file is removed, the old one moves there and then moves back, and the call reports success. I refuse both cases with kUnableToRemoveReplaced before any change, since that code already means that both files are as they were. The layer probably never passes such names, so this is only a guard.

Tests should pin each rule from the calls themselves. An attribute-only handle with share 0 must stop neither an open nor a delete, and a CREATE_ALWAYS with read access must fail against a handle that does not share writing and leave the bytes alone. A read and a write across another handle's lock must return 33 with done at 0, and must work again once that handle is closed. For the replace, failMovesOnto the backup name with a file already there should give 1175 and leave all three files in image(). A successful overwrite of another live writer's file should appear in liveWriterTouches.

@@ -1,7 +1,8 @@
 // The memory file system's Win32 calls (windows_calls.h), each one step where a crash may
 // come: the layer's real Windows logic runs over them. An open, move or delete that an open
 // handle does not share fails with a sharing violation; byte-range locks belong to a handle
-// and go with it; ReplaceFileW is two moves, each a step; moves write through (every entry
+// and go with it, and the bytes that one handle has locked no other can read or write;
+// ReplaceFileW is two moves, each a step; moves write through (every entry
 // change so far is durable), a file's data is durable at FlushFileBuffers. There are no
 // folders, links or reparse points in this file system: the flags that open them change
 // nothing, and GetFullPathNameW gives the name as it is.
@@ -18,6 +19,10 @@
 constexpr int kNotLocked = 158;                 // ERROR_NOT_LOCKED
 constexpr int kUnableToMoveReplacement = 1176;  // ERROR_UNABLE_TO_MOVE_REPLACEMENT
 constexpr std::uint32_t kAttributeNormal = 0x80;
+
+// The accesses that share modes are about. An open that asks for none of them (attributes
+// alone) neither needs nor denies sharing.
+constexpr unsigned kSharedAccess = kGenericRead | kGenericWrite | kDelete;
 
 // The byte after the last of a range; a range reaching past 2^64 - 1 ends there.
 std::uint64_t endOf(std::uint64_t offset, std::uint64_t length) {
@@ -39,7 +44,9 @@
 }  // namespace
 
 bool MemoryFileSystem::sharingViolation(std::size_t inode, unsigned access, unsigned share) const {
-    // Reading attributes alone neither needs nor denies sharing.
+    if ((access & kSharedAccess) == 0) {
+        return false;
+    }
     const auto conflicts = [](unsigned asked, unsigned shared) {
         return ((asked & kGenericRead) != 0 && (shared & kShareRead) == 0) ||
                ((asked & kGenericWrite) != 0 && (shared & kShareWrite) == 0) ||
@@ -47,7 +54,7 @@
     };
     return std::any_of(open_.begin(), open_.end(), [&](const auto& entry) {
         const OpenFile& file = entry.second;
-        return !file.directory && file.inode == inode &&
+        return !file.directory && file.inode == inode && (file.access & kSharedAccess) != 0 &&
                (conflicts(access, file.share) || conflicts(file.access, share));
     });
 }
@@ -79,7 +86,11 @@
                 }
             } else if (disposition == Disposition::kCreateNew) {
                 return io_code::kFileExists;
-            } else if (sharingViolation(found->second, access, share)) {
+            } else if (sharingViolation(found->second,
+                                        disposition == Disposition::kCreateAlways
+                                            ? access | kGenericWrite  // cutting it is a write
+                                            : access,
+                                        share)) {
                 return io_code::kSharingViolation;
             } else if (disposition == Disposition::kCreateAlways) {
                 touch(entry, "cut");
@@ -100,24 +111,30 @@
         return step("CloseHandle",
                     [&] { return open_.erase(handle) == 1 ? 0 : io_code::kInvalidHandle; });
     };
-    calls.lockFileEx = [this, openFile](FileHandle handle, unsigned, std::uint64_t offset,
-                                        std::uint64_t length) {
+    // Whether a handle other than `own` (null: any handle) has locked a byte of the file from
+    // `offset` up to, but not including, `end`.
+    const auto locked = [this](std::size_t inode, std::uint64_t offset, std::uint64_t end,
+                               const OpenFile* own) {
+        return std::any_of(open_.begin(), open_.end(), [&](const auto& entry) {
+            const OpenFile& held = entry.second;
+            return &held != own && held.inode == inode &&
+                   std::any_of(held.locks.begin(), held.locks.end(), [&](const auto& range) {
+                       return range.first < end && offset < range.second;
+                   });
+        });
+    };
+    calls.lockFileEx = [this, openFile, locked](FileHandle handle, unsigned, std::uint64_t offset,
+                                                std::uint64_t length) {
         return step("LockFileEx", [&] {
             OpenFile* const file = openFile(handle);
             if (file == nullptr) {
                 return io_code::kInvalidHandle;
             }
             const std::uint64_t end = endOf(offset, length);
-            // Exclusive locks only, and the layer never waits for one: any overlap fails.
-            for (const auto& [other, held] : open_) {
-                if (held.inode != file->inode) {
-                    continue;
-                }
-                for (const auto& [from, to] : held.locks) {
-                    if (from < end && offset < to) {
-                        return io_code::kLockViolation;
-                    }
-                }
+            // Exclusive locks only, and the layer never waits for one: any overlap fails,
+            // with a range of this same handle too.
+            if (locked(file->inode, offset, end, nullptr)) {
+                return io_code::kLockViolation;
             }
             file->locks.emplace_back(offset, end);
             return 0;
@@ -172,8 +189,30 @@
         });
     };
     const FileCalls plain = memoryCalls();
-    calls.readFile = plain.read;
-    calls.writeFile = plain.write;
+    // Locks are mandatory: a read or write that asks for a byte locked through another handle
+    // fails whole, as a step of its own, and moves no data. The locks are looked at as the call
+    // begins, before its step's hook runs.
+    const auto blocked = [openFile, locked](FileHandle handle, std::size_t count) {
+        const OpenFile* const file = openFile(handle);
+        return file != nullptr && count != 0 &&
+               locked(file->inode, file->position, endOf(file->position, count), file);
+    };
+    calls.readFile = [this, blocked, read = plain.read](FileHandle handle, void* buffer,
+                                                        std::size_t count, std::size_t& done) {
+        if (!blocked(handle, count)) {
+            return read(handle, buffer, count, done);
+        }
+        done = 0;
+        return step("ReadFile", [] { return io_code::kLockViolation; });
+    };
+    calls.writeFile = [this, blocked, write = plain.write](FileHandle handle, const void* buffer,
+                                                           std::size_t count, std::size_t& done) {
+        if (!blocked(handle, count)) {
+            return write(handle, buffer, count, done);
+        }
+        done = 0;
+        return step("WriteFile", [] { return io_code::kLockViolation; });
+    };
     calls.flushFileBuffers = plain.flush;
     calls.getFileAttributes = [this](const std::string& name, std::uint32_t& attributes) {
         return step("GetFileAttributesW " + stored(name), [&] {
@@ -188,24 +227,28 @@
         full = name;
         return 0;
     };
-    // Moves the file at `from` to the free name `to`, written through: with it, every entry
-    // change so far is durable.
-    const auto move = [this](const std::string& from, const std::string& to, int taken,
-                             int shared) {
-        const auto source = entries_.find(from);
-        if (source == entries_.end()) {
-            return io_code::kFileNotFound;
-        }
-        if (entries_.contains(to)) {
-            return taken;
-        }
-        if (!deleteShared(source->second) || moveBlocked(to)) {
-            return shared;
-        }
+    // Gives the file at `from` the free name `to`, written through: with it, every entry
+    // change so far is durable. Whatever may refuse the move has been asked before.
+    const auto moveEntry = [this](const std::string& from, const std::string& to) {
         touch(from, "moved");
         change({EntryChange::kRename, from, to, 0});
         makeEntriesDurable();
         takeOwnership(to);
+    };
+    // Moves the file at `from` to the free name `to`, or fails and changes nothing.
+    const auto move = [this, moveEntry](const std::string& from, const std::string& to, int taken,
+                                        int shared) {
+        const auto source = entries_.find(from);
+        if (source == entries_.end()) {
+            return io_code::kFileNotFound;
+        }
+        if (entries_.contains(to)) {
+            return taken;
+        }
+        if (!deleteShared(source->second) || moveBlocked(to)) {
+            return shared;
+        }
+        moveEntry(from, to);
         return 0;
     };
     calls.moveFileWriteThrough = [this, move](const std::string& from, const std::string& to) {
@@ -230,9 +273,11 @@
     };
     // The old file to the backup name, then the new one to the old one's name: two steps,
     // with a crash or another process possible between them. Each fails as documented: the
-    // first leaves both files under their names, the second the old one under the backup's.
-    calls.replaceFile = [this, move](const std::string& replaced, const std::string& replacement,
-                                     const std::string& backup) {
+    // first leaves both files under their names (and a file under the backup's name where it
+    // was), the second the old one under the backup's.
+    calls.replaceFile = [this, move, moveEntry](const std::string& replaced,
+                                                const std::string& replacement,
+                                                const std::string& backup) {
         const std::string oldName = stored(replaced);
         const std::string newName = stored(replacement);
         const std::string backupName = stored(backup);
@@ -248,14 +293,26 @@
             if (!deleteShared(old->second)) {
                 return io_code::kUnableToRemoveReplaced;
             }
-            if (const auto taken = entries_.find(backupName); taken != entries_.end()) {
-                if (!deleteShared(taken->second)) {
-                    return io_code::kUnableToRemoveReplaced;
-                }
-                change({EntryChange::kRemove, backupName, {}, 0});  // a backup is overwritten
-            }
-            return move(oldName, backupName, io_code::kUnableToRemoveReplaced,
-                        io_code::kUnableToRemoveReplaced);
+            // The backup cannot take the name of either file: one of them would be lost.
+            if (backupName == oldName || backupName == newName) {
+                return io_code::kUnableToRemoveReplaced;
+            }
+            // Every refusal comes before the first change, so that a failed replace does not
+            // cost the file that has the backup's name.
+            const auto taken = entries_.find(backupName);
+            const bool overwrites = taken != entries_.end();
+            if (overwrites && !deleteShared(taken->second)) {
+                return io_code::kUnableToRemoveReplaced;
+            }
+            if (moveBlocked(backupName)) {
+                return io_code::kUnableToRemoveReplaced;
+            }
+            if (overwrites) {
+                touch(backupName, "removed");
+                change({EntryChange::kRemove, backupName, {}, 0});
+            }
+            moveEntry(oldName, backupName);
+            return 0;
         });
         if (code != 0) {
             return code;
